When one of the card drawing checks fails, the message gives only numbers such as the suit, rank or id. Whoever investigates cannot see what the library drew, although these failures are about how a picture looks. Let a developer set TESTCARDS_SAVE_DIR to a folder, so that failed checks of suit colour, pip count, symmetry, corner index or scale comparison leave the pictures concerned there as PNG files, with the failure message saying where. With the variable unset, nothing is written and messages stay as they are. All limits stay unchanged, and the saving has its own test.

The checks in this file judge pictures, but their failures speak only in numbers. If the pip count comes out wrong for suit 1, rank 5, scale 2, the message carries the two compared values and "suit 1 rank 5 scale 2". That does not tell me whether two pips have merged, one has vanished, or a stray mark has been counted. The same holds for meanDifference against its limits of 1.0, 6.0 and 16.0: a mean of 7.3 says that something differs, but not what or where.

To find out today, I have to write a throwaway program or change the test temporarily so that it stores the image. Except in the pip count loop, the test already holds that image as a QImage at the moment of failure, and QImage can save itself as PNG. So the need is a small, optional way to keep that image, and it should not touch what is being checked.

I make it an environment variable, TESTCARDS_SAVE_DIR. A command-line flag would need handling in the program's main function, which probably comes from the test framework or from another file. An environment variable can be read here, and it also works on a build machine that starts the tests through a runner. Saving to a fixed folder by default is the other choice, but then a plain failing run would leave files in a place that nobody asked for.

For the hook I use the streamed part of the EXPECT macros. GoogleTest evaluates the operands after << only when the check fails, so a function called there runs exactly when it is wanted. The function, saved, returns text for the message and writes the file as it goes. The alternative is an if around each comparison, which would state every limit twice and could drift apart from the check. A passing drawing check therefore neither reads the variable nor touches the disk, and the limits themselves stay as written.

The pictures passed on are the ones the check really looked at, not fresh drawings. If the library ever drew the same id differently on two calls, a redraw could save a good picture for a bad result. This is why the pip count loop now keeps its picture in a local image and gives it to both inkPieces and saved. The symmetry and index checks save the whole picture, because the turned copy and the corners can be derived from it. The scale comparison saves both single and twice, because either of them may be the wrong one.

File names come from the id and the scale, for example picture-18-scale-2.png. Library order puts the diamonds at 14 to 26, so suit 1, rank 5 is id 18. With the variable set to out, a wrong pip count there now ends in "suit 1 rank 5 scale 2 (saved as out/picture-18-scale-2.png)", whereas the present lines stop after "scale 2". With the variable unset or empty, saved returns an empty string and the message is the same as it is now. If two checks fail for the same id and scale, the later file replaces the earlier one, which is harmless as long as the library draws the same picture both times.

Saving can itself go wrong, for instance because the folder cannot be created or the image is null after the library refused the id. In that case the text becomes "(could not save ...)" with the path, so a developer does not search for a file that is not there. I do not turn this into a further test failure, since the drawing check has already failed and that is the result that matters. A missing folder is created by mkpath, so nobody has to prepare it beforehand.

The code that saves runs only on failure, so in a healthy tree it would never be exercised and could break unnoticed. It needs its own test. I let saved take the folder as a last parameter whose default reads the variable. The test can then pass a temporary folder directly, without changing the process environment and having to restore a value that the developer has set.

That test should pin down four things. An empty folder name gives empty text. A subfolder that does not exist yet is created, and the text names the exact path. The file reads back with the same size and a meanDifference of 0.0, which holds because PNG is lossless. Finally, passing the path of the written file as the folder must give the "could not save" text, because no file can be created beneath a regular file.

I also describe the variable in the comment at the top of the file, since that is where a developer with a failing check is likely to look first. The additional includes are QDir, QString, QTemporaryDir and string, all from Qt or the standard library. I read the variable with qgetenv and convert it with fromLocal8Bit, which avoids depending on a newer Qt helper for the same purpose. No other file has to change for this.

@@ -3,15 +3,22 @@
  * how the two scales relate, and drawing speed. The helpers sort pixels by colour thresholds,
  * count connected ink pieces with a flood fill, and measure the mean per-channel difference
  * between two images.
+ *
+ * Set TESTCARDS_SAVE_DIR to a folder to have the pictures of failed checks saved there as PNG
+ * files; the failure message then names each file.
  */
 #include "tests/zucards/card_library.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace testcards;
@@ -84,7 +91,44 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The folder for pictures of failed checks; empty when none is wanted.
+QString saveFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("TESTCARDS_SAVE_DIR"));
+}
+
+// Saves a picture and returns a remark for the failure message. Meant to be streamed into a check:
+// the streamed operands are evaluated only when the check fails, so passing checks save nothing.
+std::string saved(
+    const QImage& image, int id, int scale, const QString& folder = saveFolder())
+{
+    if (folder.isEmpty()) return {};
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("picture-%1-scale-%2.png").arg(id).arg(scale));
+    const bool written = QDir().mkpath(folder) && image.save(path, "PNG");
+    return (written ? " (saved as " : " (could not save ") + path.toStdString() + ")";
+}
+
 } // namespace
+
+TEST(ImageLibraryDrawing, PicturesOfFailedChecksCanBeSaved)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QImage image = picture(1, 2);
+    EXPECT_EQ(saved(image, 1, 2, QString()), "");
+
+    // The folder does not exist yet and has to be created.
+    const QString folder = QDir(temporary.path()).filePath(QStringLiteral("failed"));
+    const QString path = QDir(folder).filePath(QStringLiteral("picture-1-scale-2.png"));
+    EXPECT_EQ(saved(image, 1, 2, folder), " (saved as " + path.toStdString() + ")");
+    const QImage reread(path);
+    ASSERT_TRUE(reread.size() == image.size());
+    EXPECT_EQ(meanDifference(image, reread), 0.0);
+
+    // A file cannot serve as the folder.
+    EXPECT_NE(saved(image, 1, 2, path).find("could not save"), std::string::npos);
+}
 
 TEST(ImageLibraryDrawing, RedAndBlackSuitsPrintInTheirColour)
 {
@@ -100,9 +144,11 @@
                     darks += isDarkInk(image.pixel(x, y));
                 }
             const int major = red ? reds : darks, minor = red ? darks : reds;
-            EXPECT_GT(major, 80) << "suit " << suit << " rank " << rank;
+            EXPECT_GT(major, 80)
+                << "suit " << suit << " rank " << rank << saved(image, faceId(suit, rank), 1);
             // The other ink must stay under a tenth of the suit's own ink.
-            EXPECT_LT(minor * 10, major) << "suit " << suit << " rank " << rank;
+            EXPECT_LT(minor * 10, major)
+                << "suit " << suit << " rank " << rank << saved(image, faceId(suit, rank), 1);
         }
     }
 }
@@ -111,9 +157,12 @@
 {
     for (int suit = 0; suit < 4; ++suit)
         for (int rank = 2; rank <= 10; ++rank)
-            for (const int scale : { 1, 2 })
-                EXPECT_EQ(inkPieces(picture(faceId(suit, rank), scale), scale), rank)
-                    << "suit " << suit << " rank " << rank << " scale " << scale;
+            for (const int scale : { 1, 2 }) {
+                const QImage image = picture(faceId(suit, rank), scale);
+                EXPECT_EQ(inkPieces(image, scale), rank)
+                    << "suit " << suit << " rank " << rank << " scale " << scale
+                    << saved(image, faceId(suit, rank), scale);
+            }
 }
 
 TEST(ImageLibraryDrawing, EvenNumberCardsReadTheSameTurnedRound)
@@ -126,7 +175,8 @@
             // A mean difference under 1.0 out of 255 per channel requires a near-exact match with
             // the turned image.
             const QImage turned = image.transformed(QTransform().rotate(180));
-            EXPECT_LT(meanDifference(image, turned), 1.0) << "suit " << suit << " rank " << rank;
+            EXPECT_LT(meanDifference(image, turned), 1.0)
+                << "suit " << suit << " rank " << rank << saved(image, faceId(suit, rank), 2);
         }
 }
 
@@ -141,14 +191,14 @@
         const QImage bottomRight = image.copy(QRect(
             71 - corner.right() - 1, 96 - corner.bottom() - 1, corner.width(), corner.height()));
         const QImage turned = bottomRight.transformed(QTransform().rotate(180));
-        EXPECT_LT(meanDifference(topLeft, turned), 6.0) << "id " << id;
+        EXPECT_LT(meanDifference(topLeft, turned), 6.0) << "id " << id << saved(image, id, 1);
         int ink = 0;
         for (int y = 0; y < topLeft.height(); ++y)
             for (int x = 0; x < topLeft.width(); ++x)
                 ink += isInk(topLeft.pixel(x, y));
         // At least 31 ink pixels are needed in the top-left corner, so an empty corner cannot pass
         // the symmetry check by matching another empty corner.
-        EXPECT_GT(ink, 30) << "id " << id << " has no index";
+        EXPECT_GT(ink, 30) << "id " << id << " has no index" << saved(image, id, 1);
     }
 }
 
@@ -167,10 +217,12 @@
                 mixedBlocks += p != twice.pixel(x + 1, y) || p != twice.pixel(x, y + 1)
                     || p != twice.pixel(x + 1, y + 1);
             }
-        EXPECT_GT(mixedBlocks, 100) << "id " << id << " looks like an enlarged small picture";
+        EXPECT_GT(mixedBlocks, 100)
+            << "id " << id << " looks like an enlarged small picture" << saved(twice, id, 2);
         const QImage reduced
             = twice.scaled(71, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(meanDifference(single, reduced), 16.0) << "id " << id << " differs in design";
+        EXPECT_LT(meanDifference(single, reduced), 16.0)
+            << "id " << id << " differs in design" << saved(single, id, 1) << saved(twice, id, 2);
     }
 }
 
